When a step is cut back at a bound in force, what remains of it can point uphill, so the iteration gains nothing although the parameters that are still free could lower the sum of squares. In that case the optimiser should step in a direction that decreases the objective and still respects the bounds in force. Iterations whose restricted step already goes downhill should behave as they do now.

In `cycle`, `direction` fills `d` with a step computed from the full matrix `hc` and the gradient `g`. The loop over the constraints then subtracts the outward part of `d` for each active row of `a`. After that the code goes straight on to the held parameters and the tiny components, and nothing in between checks that the shortened `d` still descends. With a positive definite `hc`, the full step -hc^-1 g has a negative product with `g`. That property belongs to the whole vector, though, and it can be lost once one component is removed, because the off-diagonal entries of `hc` let one parameter move uphill to compensate for another.

A small case shows it. Take `hc` with ones on the diagonal and 0.9 off it, and g = (1, 0.5). The full step is about (-2.89, 2.11). If the lower bound of the first parameter is in force, its row of `a` is (-1, 0), the outward part is 2.89, and `d` becomes (0, 2.11). Its product with `g` is about +1.05, so the step climbs. The line search then probably backtracks to no purpose, and the point probably stays where it is. If the second parameter also sits on its upper bound, `d` becomes (0, 0), although moving that parameter down, back inside its bounds, would reduce the objective.

I compute the product of `g` and `d` right after the restriction. When the product is zero or positive, I rebuild `d` from the gradient alone, dividing each entry by the magnitude of the matching diagonal entry of `hc`, and apply the same restriction again. In the example the rebuilt step is (-1, -0.5), which is cut to (0, -0.5) with a product of -0.25. The second case, with both bounds in force, gives the same (0, -0.5). Since the rows of `a` are signed unit vectors or zero, the restriction either keeps a component or clears it. The rebuilt step therefore cannot climb, and its product is zero only when no component that could descend is left.

The restriction now runs in two situations, so it moves into a helper, `block_outward`, with its arithmetic unchanged. I considered removing the blocked parameters from `hc` before solving, but that would alter every iteration with an active bound, including those that already descend. I also avoid a plain unscaled gradient, because the diagonal keeps the step in each parameter's own scale. Using `shift` as the lower limit of the divisor prevents division by zero, and taking the magnitude stops a negative diagonal entry from reversing the sign.

The held-parameter and tiny-component handling still follows, so it applies to either step. A NaN product fails the comparison and leaves `d` as it is today. A test should start a correlated two-parameter fit with one parameter on its bound and the other away from its constrained optimum, and check that the free one moves towards that optimum while both stay inside their bounds.

@@ -145,6 +145,19 @@
     for (std::size_t i = 0; i < n; ++i) {
         d[i] = gmax <= tiny ? std::copysign(1.414213562373095e-6, g[i]) : -g[i] / (gmax + 1.0);
         if (std::fabs(hc(i, i)) > tiny) d[i] /= hc(i, i);
+    }
+}
+
+// Removes from d the part that leaves a bound in force (active[i] nonzero).
+void block_outward(const Matrix& a, std::span<const int> active, std::span<double> d) {
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        if (active[i] == 0) continue;
+        // For a unit-length row a_i, subtracting a_i * outward leaves no outward component
+        // along it; inward motion is kept.
+        double outward = 0.0;
+        for (std::size_t j = 0; j < d.size(); ++j) outward += a(i, j) * d[j];
+        if (outward > 0.0)
+            for (std::size_t j = 0; j < d.size(); ++j) d[j] -= a(i, j) * outward;
     }
 }
 
@@ -308,14 +321,15 @@
         direction(hc, g, d);
 
         // A bound in force stops only the part of the step that leaves it.
-        for (std::size_t i = 0; i < m_; ++i) {
-            if (active[i] == 0) continue;
-            // For a unit-length row a_i, subtracting a_i * outward leaves no outward component
-            // along it; inward motion is kept.
-            double outward = 0.0;
-            for (std::size_t j = 0; j < n_; ++j) outward += a(i, j) * d[j];
-            if (outward > 0.0)
-                for (std::size_t j = 0; j < n_; ++j) d[j] -= a(i, j) * outward;
+        block_outward(a, active, d);
+        // What is left of a Newton step can climb when hc couples a stopped parameter to a free
+        // one; the gradient scaled by the diagonal of hc has no such coupling and still descends
+        // after the same restriction.
+        double rate = 0.0;
+        for (std::size_t i = 0; i < n_; ++i) rate += g[i] * d[i];
+        if (rate >= 0.0) {
+            for (std::size_t i = 0; i < n_; ++i) d[i] = -g[i] / std::max(shift, std::fabs(hc(i, i)));
+            block_outward(a, active, d);
         }
         // Held parameters never move, and tiny components are raised to magnitude tiny with their
         // sign, so +0 becomes +tiny and -0 becomes -tiny.
